When a check in the stored layout or merge field tests fails, the output often doesn't show what is wrong. The first live body that cannot be read hides the results for the bodies after it, and a wrong number of merge fields is reported only as a count. Failures should identify the body, or the field code and any command involved, and the remaining cases should still be checked.

Both tests check the right things but report failures poorly. In the stored layout loop, `ASSERT_TRUE` around `MakeStoredLayout` returns from the whole test function, so one unreadable body leaves the cases after it unchecked. The message is the bare `c.body`, which adds nothing when the body is an empty string. In the merge field test, the codes go into a list without the commands they came from. The list is sorted, and `ASSERT_EQ(codes.size(), 22)` then stops the test before any single code is compared.

Two broken tables show the effect. If no command carried code 200, the present lines would report 21 against 22 and stop, so I would have to print the table myself to find the gap. The new lines say that no command inserts field code 200, and the size check still reports 21 against 22. If the command for 150 wrongly gave 140, the sorted list would hold 140 twice and the only failure from the list checks would be 140 against 150 at index 4. That looks like a wrong value, although the cause is two commands sharing a code. The new lines name both commands that insert 140 and also report that 150 has none.

For the layout loop I put the body into a `SCOPED_TRACE`, in quotes, so an empty body shows up as an empty pair of quotes. The trace covers both failures in the iteration, so the body no longer has to be streamed into each check. An unreadable body becomes `ADD_FAILURE` followed by `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop going, but it would then compare `stored` after a failed call. The header promises nothing about the output in that case, so the second failure would only be noise.

For the codes I considered streaming the whole list into the size check. That is shorter, but the reader would still have to find the odd code by eye, and the commands would still be missing. A `std::map` from field code to command answers the question directly, because `emplace` returns the existing entry when a code is already taken. The map is ordered and looked up by code, so the sort is no longer needed, and `<map>` replaces the `<algorithm>` and `<QList>` includes. Since commands are walked in ascending order, a duplicate message gives the lower command first.

The checks must not become weaker. Today the sorted list has to be exactly 110 to 320 in steps of 10. The new checks require every code found to lie on that grid, no code to occur twice, and every code on the grid to be present, which is the same condition. The explicit range check matters for a stray code such as 115: without it, an extra field would appear only as a map size of 23. Commands that return null are still skipped, because the ids have gaps. I keep the count of 22 as a final check, since it matches the comment above the loop.

@@ -7,10 +7,8 @@
 #include "editor/LayoutCommandIds.h"
 #include "editor/MergeFields.h"
 
-#include <QList>
-
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 // What Save Layout stores of the live body: the running server's address goes in both host forms,
 // whatever the text, and the markup is the program's own writing of it.
@@ -37,8 +35,14 @@
     for (const auto& c : cases)
     {
         QString stored;
-        ASSERT_TRUE(MakeStoredLayout(QString::fromLatin1(c.body), 4711, stored)) << c.body;
-        EXPECT_EQ(stored.toStdString(), c.stored) << c.body;
+        // Quoted, so that a failure shows an empty body too.
+        SCOPED_TRACE(::testing::Message() << "live body \"" << c.body << "\"");
+        if (!MakeStoredLayout(QString::fromLatin1(c.body), 4711, stored))
+        {
+            ADD_FAILURE() << "the body cannot be read";
+            continue;
+        }
+        EXPECT_EQ(stored.toStdString(), c.stored);
     }
 }
 
@@ -56,17 +60,21 @@
     EXPECT_EQ(FindMergeField(ID_MERGE_FIELD_FIRST + 13), nullptr)
         << "a gap between the items inserts nothing";
     // The 22 items cover the codes 110 to 320 in steps of 10, each once.
-    QList<int> codes;
+    std::map<int, UINT> commandOfCode;
     // Commands in the range without a field return null and are skipped.
     for (UINT command = ID_MERGE_FIELD_FIRST; command <= ID_MERGE_FIELD_LAST; ++command)
     {
-        if (const MergeField* field = FindMergeField(command))
-            codes << field->fieldCode;
+        const MergeField* field = FindMergeField(command);
+        if (!field)
+            continue;
+        const int code = field->fieldCode;
+        EXPECT_TRUE(code >= 110 && code <= 320 && code % 10 == 0)
+            << "command " << command << " inserts the unexpected field code " << code;
+        const auto [entry, added] = commandOfCode.emplace(code, command);
+        EXPECT_TRUE(added) << "commands " << entry->second << " and " << command
+                           << " both insert field code " << code;
     }
-    // Sorted because command order need not follow code order.
-    std::sort(codes.begin(), codes.end());
-    ASSERT_EQ(codes.size(), 22);
-    // Codes 110 + 10 * i for i from 0 to 21 end at 320, so each appears exactly once.
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], 110 + 10 * int(i));
+    for (int code = 110; code <= 320; code += 10)
+        EXPECT_EQ(commandOfCode.count(code), 1u) << "no command inserts field code " << code;
+    EXPECT_EQ(commandOfCode.size(), 22u);
 }
